Per-core processor usage depends entirely on the registry's performance data. On a machine where that data cannot be read, or holds no processor object, CPUCoreCount stays at -1 and no per-core sample is stored, even though the system's native queries can still report idle time for each processor. When the performance data gives nothing usable, the meter should take its per-core sample from those native queries instead, so that core count and core usage still work. Machines with working performance data must get the same figures as today, and -1 remains the answer when neither source delivers.

CollectCPUData has one route to a per-core sample. It calls ReadPerformanceData, hands the bytes to ParseProcessorTimes, and calls StoreCoreSample only when both succeed. If either returns nullopt, the function clears m_collecting and leaves without storing anything. The comment in CPUCoreCount describes the consequence: the count stays -1 while the performance data cannot be read or parsed, and each call tries again. If the cause is permanent, such as performance counters being turned off on that machine, the retries never help.

Total usage does not share this weakness, because QueryTotalSample works from native system queries through QuerySystem. The same native interface has a query that reports idle time per processor, SystemProcessorPerformanceInformation, and its structure comes from winternl.h, which already supplies the other types used here. So the meter can have a second source without a new library.

I keep the registry as the first choice and use the native query only when it yields no ProcessorTimes. Switching over completely would be simpler to describe, but it would change where the figures come from on every machine that works today. With the fallback, a successful parse goes to StoreCoreSample with the same counters and the same sampleTime as before. A parse that succeeds with an empty counter list also still counts as a result, so the present behaviour of fixing the count at 0 in that case is untouched.

The two sources have to agree on the meaning of a counter. CoreUsagePercent is declared as taking two readings of a core's idle-time counter and two times in 100 ns units. The native structure has an IdleTime field in those units, and CurrentTime from the time-of-day query is already used by QueryTotalSample as the system time. ProcessorTimes therefore fits as the return type, and nothing after CollectCPUData needs to know which source was used.

The layout needs more care. StoreCoreSample treats the last instance on later systems as the total and leaves it out of the count, so 9 instances give 8 processors. The native query has no such extra entry. If I passed its 8 idle times straight on, the meter would report 7 processors and lose the last one. QueryProcessorTimes therefore appends a total when asked, and CollectCPUData asks for it exactly when m_isWin2000OrLater is set, since that flag decides whether the last entry is dropped. An extra parameter on StoreCoreSample would be the alternative, but that is a declared member, and matching the expected layout keeps the class as it is.

For the value of that extra entry I use the sum of the idle times. StoreCoreSample does not keep it as a core, so its exact scale does not matter, but a real sum is less misleading than a bare zero if someone looks at the vector in a debugger.

The existing QuerySystem template takes its size from a single structure, which does not suit an array whose length is known only at run time. I put the actual call into QuerySystemBytes, which takes a pointer, a size and an optional place for the returned length, and let QuerySystem forward to it. The null check on the resolved function moves there too, so the comment on QueryFunction has to name the new function. The array is sized from NumberOfProcessors, which needs the same unsigned char conversion as QueryTotalSample; ProcessorCountOf holds that conversion and its explanation for both.

After the query I shrink the vector to the number of whole entries the system says it wrote. Otherwise a short answer would leave zeroed entries that look like processors with no idle time. If nothing was written, or one of the three queries fails, the result is nullopt and the count stays -1 as it does now, so the next call tries again.

Take a machine with 8 processors whose performance data cannot be read. Today InitCPU stores nothing, CPUCoreCount returns -1, and CPUCoreUsage(0) returns 0 because the index is out of range. With the fallback, the first sample holds 8 idle times plus the sum, which is 9 entries, and CPUCoreCount returns 8. If a second InitCPU follows one second later and core 0 gained 6,000,000 units of idle time in a span of 10,000,000, its usage should come to about 40 percent.

A meter can also switch source between two samples, for instance when the registry fails just once. Both sources carry the system time in file-time units, so the difference stays meaningful. The performance data's time passes through a SYSTEMTIME, which has millisecond resolution, so a switch can distort the interval by up to about a millisecond, negligible over a span of a second. I expect the idle counters themselves to agree, since the performance data probably draws on the same kernel figures, but that is worth checking on a real machine.

The comments need to follow the behaviour. The file's opening description should mention the second source, the remark in CPUCoreCount should no longer tie -1 to the performance data alone, and the note in StoreCoreSample about the last instance should say that the fallback supplies one as well.

The existing checks should hold, because they ask for values between 0 and 100 for valid cores and 0 for indexes outside the range, and the fallback feeds the same arithmetic. The fallback itself is hard to reach from a unit test, as it depends on the registry failing. A manual check with performance counters disabled should confirm that CPUCoreCount matches the count seen with them enabled, and that the last processor is present. On a normal machine, a test can only pin down that count and usage remain as they are.

@@ -3,8 +3,9 @@
  * queries per call, handed to a TotalUsageMeter. Per-core usage comes from the registry's
  * performance data: ReadPerformanceData fills a growing buffer, ParseProcessorTimes walks it
  * through a bounds-checked PerfView, and StoreCoreSample keeps the last two counter sets and their
- * times so CPUCoreUsage can compare them. The first successful per-core sample fixes the processor
- * count. CPUID identification and the time-stamp clock estimate stand apart from the meter.
+ * times so CPUCoreUsage can compare them. When the registry gives no usable data, QueryProcessorTimes
+ * supplies the sample from native queries instead. The first successful per-core sample fixes the
+ * processor count. CPUID identification and the time-stamp clock estimate stand apart from the meter.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -28,16 +29,27 @@
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
 // Resolved once, on the first call, and kept in a function-local static; null when ntdll has no
-// such export, which QuerySystem checks before calling.
+// such export, which QuerySystemBytes checks before calling.
 NtQuerySystemInformationFn QueryFunction() {
     static const auto function = reinterpret_cast<NtQuerySystemInformationFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     return function;
 }
 
+// Fills up to size bytes at info; returned, unless null, receives the number of bytes written.
+bool QuerySystemBytes(SYSTEM_INFORMATION_CLASS kind, void* info, ULONG size, ULONG* returned) {
+    const auto query = QueryFunction();
+    return query && NT_SUCCESS(query(kind, info, size, returned));
+}
+
 template <typename Info> bool QuerySystem(SYSTEM_INFORMATION_CLASS kind, Info& info) {
-    const auto query = QueryFunction();
-    return query && NT_SUCCESS(query(kind, &info, sizeof(info), nullptr));
+    return QuerySystemBytes(kind, &info, sizeof(info), nullptr);
+}
+
+// NumberOfProcessors is a char; going through unsigned char keeps counts above 127 from turning
+// negative.
+int ProcessorCountOf(const SYSTEM_BASIC_INFORMATION& basic) {
+    return static_cast<unsigned char>(basic.NumberOfProcessors);
 }
 
 struct TotalSample {
@@ -55,11 +67,43 @@
     if (!QuerySystem(SystemBasicInformation, basic) || !QuerySystem(SystemTimeOfDayInformation, timeOfDay) ||
         !QuerySystem(SystemPerformanceInformation, performance))
         return std::nullopt;
-    // NumberOfProcessors is a char; going through unsigned char keeps counts above 127 from
-    // turning negative.
     return TotalSample{static_cast<std::uint64_t>(performance.IdleTime.QuadPart),
                        static_cast<std::uint64_t>(timeOfDay.CurrentTime.QuadPart),
-                       static_cast<unsigned char>(basic.NumberOfProcessors)};
+                       ProcessorCountOf(basic)};
+}
+
+// The idle time of each processor from the native per-processor query, in the layout of the
+// registry's performance data: withTotal appends the sum of all processors as the last entry.
+// nullopt if any of the three queries fails or no processor is reported.
+std::optional<ProcessorTimes> QueryProcessorTimes(bool withTotal) {
+    using ProcessorInfo = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
+    SYSTEM_BASIC_INFORMATION basic{};
+    if (!QuerySystem(SystemBasicInformation, basic))
+        return std::nullopt;
+    std::vector<ProcessorInfo> processors(ProcessorCountOf(basic));
+    SYSTEM_TIMEOFDAY_INFORMATION timeOfDay{};
+    ULONG returned = 0;
+    // Idle times and system time are read back to back, so they describe the same moment.
+    if (!QuerySystemBytes(SystemProcessorPerformanceInformation, processors.data(),
+                          static_cast<ULONG>(processors.size() * sizeof(ProcessorInfo)), &returned) ||
+        !QuerySystem(SystemTimeOfDayInformation, timeOfDay))
+        return std::nullopt;
+    // Entries the system did not write would look like processors that are never idle.
+    processors.resize(std::min<std::size_t>(processors.size(), returned / sizeof(ProcessorInfo)));
+    if (processors.empty())
+        return std::nullopt;
+
+    ProcessorTimes times;
+    times.sampleTime = static_cast<std::uint64_t>(timeOfDay.CurrentTime.QuadPart);
+    std::uint64_t total = 0;
+    for (const ProcessorInfo& processor : processors) {
+        const auto idleTime = static_cast<std::uint64_t>(processor.IdleTime.QuadPart);
+        times.counters.push_back(idleTime);
+        total += idleTime;
+    }
+    if (withTotal)
+        times.counters.push_back(total);
+    return times;
 }
 
 // RtlGetVersion returns 0 on success; a major version above 4 makes StoreCoreSample drop the last
@@ -188,7 +232,8 @@
 }
 
 int KCPUMeter::CPUCoreCount() {
-    // Stays -1 while the performance data cannot be read or parsed, so each call tries again.
+    // Stays -1 while neither the performance data nor the native queries give a sample, so each
+    // call tries again.
     if (m_processorCount < 0)
         CollectCPUData();
     return m_processorCount;
@@ -226,10 +271,15 @@
     if (m_collecting)
         return;
     m_collecting = true;
-    if (const auto size = ReadPerformanceData()) {
-        if (const auto times = ParseProcessorTimes(m_perfData.data(), *size))
-            StoreCoreSample(times->counters, times->sampleTime);
-    }
+    std::optional<ProcessorTimes> times;
+    if (const auto size = ReadPerformanceData())
+        times = ParseProcessorTimes(m_perfData.data(), *size);
+    // The performance data may be disabled or lack the processor object. The native sample has the
+    // same units, and a total exactly when StoreCoreSample drops the last instance.
+    if (!times)
+        times = QueryProcessorTimes(m_isWin2000OrLater);
+    if (times)
+        StoreCoreSample(times->counters, times->sampleTime);
     m_collecting = false;
 }
 
@@ -237,7 +287,8 @@
     // The first successful sample fixes the count and sizes both vectors; a later sample with
     // another instance count copies only as many counters as both sides hold.
     if (m_processorCount < 0) {
-        // The last instance of later systems is the total, not a processor.
+        // The last instance of later systems is the total, not a processor; QueryProcessorTimes
+        // appends one to match.
         const int instances = static_cast<int>(counters.size());
         // On later systems 9 instances give 8 processors; an empty list gives 0, not -1, so the
         // count is not retried.
